The tests for the list's commands mostly check what a command changes, and say little about what it must leave alone. A delete that shows its refusal and still damages the request would pass, as would a bulk close that touches requests outside its criteria. Please cover the untouched side: refused deletes and leader confirmations, a dismissed confirmation popup, a declined attachment clean-up or bulk close, completed requests outside the list, estimates that miss a bulk-close criterion, and an exported text exactly at the cell limit. These commands are destructive, so silent damage matters most. Keep existing checks as strict as they are.

The commands under test delete requests, remove files from a server and close rows in bulk. For such commands the dangerous defect is the one that does too much. The present checks lean the other way: they confirm that the right message appears and that the intended request changes, but they rarely look at a request that should have stayed as it was.

The delete case shows this plainly. For the request that is not marked cancelled, the test expects the refusal message, calls btnDel_Click and moves straight on to the cancelled request. If btnDel_Click showed the message and then deleted or altered request 296 anyway, the lines at that point would still be satisfied. The same is true of the leader confirmation on a request with req_type 1: the message is consumed and the test ends without reading the request again.

I need one way to say "this request is untouched" that works for all these commands. Comparing a single column would be short, but each command writes different columns, so each test would check a different fraction of the row. I prefer a small helper, writtenState, which reads agree_st, workyn, work_status, last_edit_dttm, work_conts and the three filename columns as one text. Taking it before and after a command covers the columns that matter, and including last_edit_dttm also catches a write that stores the same values again with a new edit time.

The helper uses CONCAT_WS instead of CONCAT. With CONCAT, one NULL column would make the whole text NULL, and a request that had been changed elsewhere would then compare equal. CONCAT_WS leaves the NULL column out and keeps the rest. A missing request probably reads as an empty text, so the refusal tests on seeded requests also require the first reading to be non-empty. Otherwise two empty readings would count as agreement.

For the leader confirmation, the present test begins with the choice of entry 2. The prompt interface defines 0 as a dismissed popup, and that answer has no case here. I put it before the first real choice, while the request is still unanswered, and compare both the stored state and the text of the Agree cell. I do not add cases for entries 1 and 3 being accepted, because I would have to guess which workyn and work_status values belong to them.

The attachment clean-up needs a case of its own. It stores three files for one completed request, so that filename3 is filled as well, and one file for a second completed request that is not listed. Answering no must keep the three files and the listed request's state. Answering yes in the same window must then remove exactly those three. Doing both in one test proves that the request really was eligible, so the files survive the first run because of the answer and not because the clean-up would have skipped them.

Following that request through, its filename columns hold keep-1.txt, keep-2.txt and keep-3.txt after the no, and read as "||" after the yes, with the message counting 3 files. The unlisted request has work status 4 too, so being outside the list is the only thing that protects keep-unlisted.txt. The test removes that last file itself, as the neighbouring clean-up test probably does with its own leftover.

The export has a boundary worth pinning. The message speaks of texts that go beyond 32,767 characters, so a text of exactly that length must not count as cut. I list two requests, one with 32,767 characters and one with 32,768, and expect the message to name 1 cell. If the limit were compared with "greater than or equal", the count would be 2 and the expectation would fail. The longest text in the workbook must be 32,767 in either case, so the count is what distinguishes the two.

I considered exporting the 32,767-character text alone and expecting no message. That would rest on an assumption about what the program says after an export with nothing cut, which I would still have to check. Having one cell that is cut keeps the test on a message whose wording is already fixed. Both texts go into rgst_conts, the column whose text the cell limit already concerns, and MySQL builds them with REPEAT, so the statement stays short.

The bulk close has four criteria in the count that the test takes: the worker, workyn 4, work_status 2 and a registration date at least 184 days back. I create one request that meets all four, registered 200 days ago, and four that each miss exactly one: registered 30 days ago, workyn 1, work_status 1, and a different worker. Because each differs from the eligible one in a single respect, a dropped condition in the program shows up as a changed request. I stay away from the exact 184-day edge, since the count itself already states that bound.

These rows come from a second helper, requestOfAge, which builds on requestWithFiles with no files and then sets workyn, the answer and the registration time. The answer is set explicitly, because the bulk close puts its marker at the start of work_conts and I do not want the result to depend on that column's default. The different worker is written as worker=rgster, which reuses a value the row already has.

The order of steps in the bulk-close test matters. The declined run comes first and must leave the eligible request as it was. The run with 12/31 must do the same; today only its message is checked directly at that point. After the run with a valid date, the eligible request has work_status 4, while the other four still read as they did before. The expected count is taken after the rows exist, so the message and the marker count include the new eligible request.

That last point affects an existing check. The test requires expected to be at least 1, which proves that the seed contains a long-held estimate. With my eligible request in the table, the value 1 would be reached even if the seed had none, so the check would quietly lose its meaning. If the seed supplies one such row, the count is 1 under the present lines and 2 with my request, so the bound has to become 2 to stay as strict as it is.

No production code changes, and every new expectation follows from a message, a criterion or an answer that the tests or the prompt interface already state. The one assumption I rely on is that a declined question or a dismissed popup ends the command without another prompt. The declined delete already behaves that way, and ScriptedPrompts fails the test on any prompt it does not expect, so a deviation would be reported and not hidden.

@@ -64,6 +64,29 @@
         if (!f.open(QIODevice::WriteOnly) || f.write("attached") != 8) return 0;
     }
     return SqlInsertId();
+}
+
+// What the commands write of a request, as one text: the same before and after a command means
+// that the command left the request alone.
+QString writtenState(qint32 idx) {
+    // CONCAT_WS leaves a NULL column out, where CONCAT would turn the whole text into NULL.
+    return IssueColumn(idx,
+                       "CONCAT_WS('|', agree_st, workyn, work_status, last_edit_dttm, work_conts, filename1, "
+                       "filename2, filename3)");
+}
+
+// An answered request without files, registered at noon so many days ago; its number, 0 on
+// failure. The worker is the one requestWithFiles gives it.
+qint32 requestOfAge(int workyn, int workStatus, int daysAgo) {
+    const qint32 idx = requestWithFiles(workStatus, {});
+    if (idx <= 0) return 0;
+    const QString day = SqlDay(QDate::currentDate().addDays(-daysAgo));
+    const QString sql =
+        QString("UPDATE issues SET workyn=%1, work_conts='견적 대기', rgst_dttm='%2 12:00:00' WHERE idx=%3")
+            .arg(workyn)
+            .arg(day)
+            .arg(idx);
+    return SqlExecute(sql) == 1 ? idx : 0;
 }
 
 // The longest text of the first sheet of a workbook, in characters (UTF-16 units).
@@ -120,8 +143,11 @@
         FrmMain window;
         ScriptedPrompts door;
         listOnly(window, other);
+        const QString otherBefore = writtenState(other);
+        QVERIFY(!otherBefore.isEmpty());
         door.expectMessage("요청내용에 '요청취소'를 입력한 자료만 삭제가능합니다.");
         window.btnDel_Click();
+        QCOMPARE(writtenState(other), otherBefore);
         listOnly(window, cancelled);
         // Answering no leaves the row in place, so the count stays 1.
         door.expectQuestion("정말 삭제하시겠습니까?", false);
@@ -152,6 +178,15 @@
         window.show();
         ScriptedPrompts door;
         listOnly(window, idx);
+        // A dismissed popup (0) leaves the request and its row in the list as they were.
+        const QString before = writtenState(idx);
+        const QString agreeShown = window.spList->Text(ListColumn::Agree, 1);
+        door.expectPopup(0);
+        window.ConfirmByLeader(1);
+        QVERIFY(door.allConsumed());
+        QCOMPARE(writtenState(idx), before);
+        QCOMPARE(window.spList->Text(ListColumn::Agree, 1), agreeShown);
+
         door.expectPopup(2);  // the agree list from its third entry: 01 확인, 02 반려, 03 보류
         window.ConfirmByLeader(1);
         QVERIFY(door.allConsumed());
@@ -184,8 +219,11 @@
         FrmMain window;
         ScriptedPrompts door;
         listOnly(window, idx);
+        const QString before = writtenState(idx);
+        QVERIFY(!before.isEmpty());
         door.expectMessage("요청구분이 '개선'인 경우만 팀장확인 처리가 가능합니다.");
         window.ConfirmByLeader(1);
+        QCOMPARE(writtenState(idx), before);
         QVERIFY(door.allConsumed());
     }
 
@@ -199,6 +237,39 @@
             .expectMessage("0개의 파일을 삭제하였습니다.");
         window.btnDelAllFiles_Click();
         QVERIFY(door.allConsumed());
+    }
+
+    // The answer no keeps every file. The answer yes then takes all three files of the listed
+    // request, and a completed request outside the list keeps its own.
+    void attachmentCleanUpKeepsDeclinedAndUnlistedFiles() {
+        QVERIFY(fixture->LogInAs("pqa"));
+        gFTPServer = kDefaultFTPServer;
+        const QStringList names{"keep-1.txt", "keep-2.txt", "keep-3.txt"};
+        const qint32 listed = requestWithFiles(4, names);
+        const qint32 unlisted = requestWithFiles(4, {"keep-unlisted.txt"});
+        QVERIFY(listed > 0 && unlisted > 0);
+        const QString listedBefore = writtenState(listed);
+        const QString unlistedBefore = writtenState(unlisted);
+        FrmMain window;
+        ScriptedPrompts door;
+        listOnly(window, listed);
+        QCOMPARE(window.spList->MaxRows(), 1);
+
+        door.expectQuestion("정말 첨부파일 전체삭제를 하시겠습니까?", false);
+        window.btnDelAllFiles_Click();
+        QVERIFY(door.allConsumed());
+        for (const QString& kept : names) QVERIFY2(QFile::exists(onServer(kept)), qPrintable(kept));
+        QCOMPARE(writtenState(listed), listedBefore);
+
+        door.expectQuestion("정말 첨부파일 전체삭제를 하시겠습니까?", true)
+            .expectMessage("3개의 파일을 삭제하였습니다.");
+        window.btnDelAllFiles_Click();
+        QVERIFY(door.allConsumed());
+        for (const QString& gone : names) QVERIFY2(!QFile::exists(onServer(gone)), qPrintable(gone));
+        QCOMPARE(IssueColumn(listed, "CONCAT(filename1, '|', filename2, '|', filename3)"), QString("||"));
+        QVERIFY(QFile::exists(onServer("keep-unlisted.txt")));
+        QCOMPARE(writtenState(unlisted), unlistedBefore);
+        QFile::remove(onServer("keep-unlisted.txt"));
     }
 
     void attachmentCleanUpDeletesTheFilesOfCompletedRows() {
@@ -268,11 +339,52 @@
         QCOMPARE(longestSheetText(path), 32767);
     }
 
+    // The limit itself still fits a cell: of a text of 32,767 characters and one a single
+    // character longer, only the longer one counts as cut.
+    void exportDoesNotCutATextAtTheLimit() {
+        QVERIFY(fixture->LogInAs("pqa"));
+        const qint32 atLimit = requestWithFiles(1, {});
+        const qint32 beyond = requestWithFiles(1, {});
+        QVERIFY(atLimit > 0 && beyond > 0);
+        const QString fill = "UPDATE issues SET rgst_conts=REPEAT('a', %1) WHERE idx=%2";
+        QCOMPARE(SqlExecute(fill.arg(32767).arg(atLimit)), 1);
+        QCOMPARE(SqlExecute(fill.arg(32768).arg(beyond)), 1);
+        FrmMain window;
+        window.txtSearch[2]->setText(QString::number(atLimit));
+        window.txtSearch[3]->setText(QString::number(beyond));
+        window.btnRefresh_Click();
+        QCOMPARE(window.spList->MaxRows(), 2);
+        // Both texts reach the list whole: 32,767 and 32,768 characters.
+        QCOMPARE(GridColumn(*window.spList, ListColumn::RgstConts).join("").size(), 65535);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("목록.xlsx");
+        ScriptedPrompts door;
+        door.expectSaveFile(path).expectMessage("1개 셀의 내용이");
+        window.ExportList();
+        QVERIFY(door.allConsumed());
+        QCOMPARE(longestSheetText(path), 32767);
+    }
+
     void bulkCloseOfLongHeldEstimates() {
         QVERIFY(fixture->LogInAs("pqa"));
         FrmMain window;
         ScriptedPrompts door;
         const QDate today = QDate::currentDate();
+        // One request that meets every criterion of the bulk close, and four that each miss one:
+        // the age, workyn, work_status and, for the last, the worker.
+        const qint32 held = requestOfAge(4, 2, 200);
+        const QList<qint32> others{requestOfAge(4, 2, 30), requestOfAge(1, 2, 200), requestOfAge(4, 1, 200),
+                                   requestOfAge(4, 2, 200)};
+        QVERIFY(held > 0 && !others.contains(0));
+        QCOMPARE(SqlExecute(QString("UPDATE issues SET worker=rgster WHERE idx=%1").arg(others.last())), 1);
+        const QString heldBefore = writtenState(held);
+        QStringList othersBefore;
+        for (const qint32 idx : others) othersBefore << writtenState(idx);
+        // Answering no ends the command before the date is asked for.
+        door.expectQuestion("정말 견적 장기보류건을 일괄완료 처리할까요?", false);
+        window.btnDevOnly_Click();
+        QVERIFY(door.allConsumed());
+        QCOMPARE(writtenState(held), heldBefore);
         // The count is taken before the run with the stated criteria: the seeded developer's rows
         // with workyn 4 and work_status 2 registered on or before the end of the day 184 days ago.
         const QString expected = QString::number(
@@ -284,12 +396,15 @@
             .expectInput("완료일자?", QString("12/31"))
             .expectMessage("날짜형식이 맞지 않습니다.");
         window.btnDevOnly_Click();
+        QCOMPARE(writtenState(held), heldBefore);
         door.expectQuestion("정말 견적 장기보류건을 일괄완료 처리할까요?", true)
             .expectInput("완료일자?", today.toString("yyyy-MM-dd"))
             .expectMessage(expected + "건 처리완료!");
         window.btnDevOnly_Click();
         QVERIFY(door.allConsumed());
-        QVERIFY(expected.toInt() >= 1);
+        QVERIFY(expected.toInt() >= 2);  // at least one seeded row besides the one made above
+        QCOMPARE(IssueColumn(held, "work_status"), QString("4"));
+        for (int i = 0; i < int(others.size()); ++i) QCOMPARE(writtenState(others[i]), othersBefore[i]);
         // Closed rows get work_status 4 and an answer beginning with the bracketed marker; the
         // count must equal the one taken before, so no seeded row may carry that marker already.
         QCOMPARE(SqlCount("issues", "work_conts LIKE '[견적 장기보류건 일괄 완료처리] %' AND work_status=4"),
